When several streams of one session write at once, a single one can take the whole outgoing queue each time it drains. The stream that resumes first refills the queue to its 1 MiB mark, and the others find it full and wait again. This repeats for as long as that stream has data and send credit, so a small message can sit behind a large one. Streams waiting for room should share it evenly at each drain, even if their frames come out smaller than the configured maximum. A stream that waited alone should still be able to fill the queue.

The problem is in how `write_all` and `writer_loop` share `out_`. A data writer that finds `kOutHighWater` bytes queued puts its state into `space_waiters_` and waits on its `write_wait`. When `writer_loop` swaps `out_` into `out_spare_`, it cancels the timer of every waiter and clears the list. From then on the only limit on a resumed writer, apart from its own data and send credit, is the size of `out_`, because nothing records that other streams were waiting too.

Take two streams with plenty of data and credit, and `max_frame_payload` at 64 KiB. After a drain the first to resume queues frames of 65,536 bytes plus a 12-byte header without suspending. Sixteen of them make 1,048,768 bytes, which passes the 1,048,576 of `kOutHighWater`, so it registers again and waits. The second stream then resumes, sees a full queue and registers behind the first. The next drain cancels the timers in the same list order, so the first stream probably wins again. This lasts until its `send_credit` or its data runs out. A session carries several request and response streams side by side, so a short answer can be held up this way by a long one.

The cause is that a wake-up gives permission to try, not a share of the room. I want each drain to hand every waiting stream a definite amount. I add a `turn` to the stream's state, which is the number of queue bytes it may still add before it has to wait for another drain. At a drain, `kOutHighWater` is divided by the number of waiters and each one gets that much. A stream that waited alone gets `kNoTurnLimit`, so it fills the queue just as it does today.

The obvious alternative is to keep the list in arrival order and let a writer that got through go to the back. That relies on the timer completions resuming in the order of the cancels, which I would rather not depend on when the executor may run on several threads. It also gives a whole 1 MiB to one stream at a time, so a small message could still wait behind one full batch per competitor. With equal shares the order of resumption does not matter, and every waiter can move something in the same batch.

The turn has to count frame headers as well as payload. If it counted only payload, the headers of many small frames would push the queue past the mark before the last waiter had its turn. With headers included, the two streams above get 524,288 bytes each. Seven full frames use 458,836 of them, and an eighth frame with 65,440 bytes of payload uses the rest. The second stream starts with 524,288 bytes queued, adds the same amount, and the queue ends at exactly 1,048,576. With 100 waiters each turn is 10,485 bytes, one frame with 10,473 bytes of payload, and all of them fit.

This means the frame size must be capped by the turn too, not only by data, credit and `max_frame_payload`. Smaller frames are the visible consequence when streams compete, and they are valid since the payload size is the sender's choice. I set a floor of `kMinTurn`, 1024 bytes, so a turn always has room for a header and some payload. The turns add up to no more than the mark with up to 1024 waiters, and the default limit on open streams is 512.

The case that needs most care is a turn that runs out when no drain is coming. A stream can use up its turn on the last bytes of one `write_all`, return without registering, and call again after the queue has been swapped out. If it waited then, with `out_` empty, nothing might ever wake it. So an exhausted turn is lifted when `out_` is empty. If `out_` is not empty, the writer loop still has a swap to make, and that swap wakes the stream with a fresh turn.

A turn that is only partly used stays with the stream into its next `write_all`. This is deliberate, because otherwise a stream could escape its share by splitting its data over many calls. The worst outcome is that a stream with an old, small remainder waits for one more drain than it strictly needs to. The check against `kOutHighWater` also stays in place, so turns never allow more into the queue than today, even when a stream that was not waiting fills it first.

`fail` wakes the same list with the same loop, so I move the wake-up into one helper used by both places. A turn handed out there has no effect on a stream whose `error` is set, since `write_all` returns that error before it looks at the queue.

A test should open two streams with windows of several MiB over a slow connection, start a large write on one and then a smaller one on the other, and check that the second one's data appears within the batches that follow its wait, not after the large write. Another should run many writers at once and check that all finish with their data intact. A third should drive one stream alone through several MiB in many short `write_all` calls, to pin down that an exhausted or leftover turn never leaves it stuck.

@@ -43,8 +43,14 @@
 // kQueueLinger.
 constexpr std::size_t kKeepQueueCapacity = 64 * 1024;
 constexpr auto kQueueLinger = std::chrono::milliseconds(250);
-// Data writers wait while this many bytes are queued for the connection.
+// Data writers wait while this many bytes are queued for the connection, or once their
+// turn is used up. When the queue drains, the streams that waited for it share this much
+// room in equal turns (frame headers included, at least kMinTurn bytes each), so that the
+// first one to resume does not take all of it every time. A stream that waited alone gets
+// no such limit.
 constexpr std::size_t kOutHighWater = 1024 * 1024;
+constexpr std::uint64_t kMinTurn = 1024;
+constexpr std::uint64_t kNoTurnLimit = std::numeric_limits<std::uint64_t>::max();
 // Pong answers are sent only while less than kOutHighWater is queued. Frames that answer
 // the remote (acknowledgements, refusals, window updates) may pile up to kControlLimit;
 // past it, or after kMaxRefusedPongs pings went unanswered, the remote is flooding a
@@ -136,6 +142,7 @@
   std::size_t reserved = 0;    // credit granted and taken from the inbound budgets
   bool starved = false;        // a window update waits for budget
   bool waits_space = false;    // the writer waits for the session's queue to drain
+  std::uint64_t turn = kNoTurnLimit;  // queue bytes it may add before it waits for a drain
   std::error_code error;  // stream_reset or session_closed once the stream is dead
 
   std::size_t buffered() const { return rbuf.size() - rhead; }
@@ -145,6 +152,22 @@
     write_wait.cancel();
   }
 };
+
+namespace {
+// Wakes the writers that wait for the queue to drain, each with an equal turn at the room
+// there is now, and empties the list.
+void wake_space_waiters(std::vector<std::shared_ptr<YamuxStream::State>>& waiters) {
+  if (waiters.empty()) return;
+  std::uint64_t turn = kNoTurnLimit;
+  if (waiters.size() > 1) turn = std::max<std::uint64_t>(kMinTurn, kOutHighWater / waiters.size());
+  for (auto& st : waiters) {
+    st->waits_space = false;
+    st->turn = turn;
+    st->write_wait.cancel();
+  }
+  waiters.clear();
+}
+}  // namespace
 
 YamuxStream::YamuxStream(std::shared_ptr<YamuxSession> session, std::shared_ptr<State> state)
     : session_(std::move(session)), state_(std::move(state)) {}
@@ -239,7 +262,11 @@
       co_await wait_on(s.write_wait);
       continue;
     }
-    if (sess.out_.size() >= kOutHighWater && !sess.closed_) {
+    // A used-up turn is renewed by the next drain. With nothing queued no drain is to
+    // come, and nobody is ahead of this stream: it goes on without a limit.
+    if (s.turn <= kHeaderSize && sess.out_.empty()) s.turn = kNoTurnLimit;
+    const bool must_wait = sess.out_.size() >= kOutHighWater || s.turn <= kHeaderSize;
+    if (must_wait && !sess.closed_) {
       if (!s.waits_space) {
         s.waits_space = true;
         sess.space_waiters_.push_back(state_);
@@ -248,10 +275,12 @@
       continue;
     }
     // (No initializer list here: g++ 12 miscompiles one held in a coroutine frame.)
+    const std::uint64_t frame_max = std::min<std::uint64_t>(s.turn - kHeaderSize, sess.cfg_.max_frame_payload);
     const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min<std::uint64_t>(data.size(), s.send_credit), sess.cfg_.max_frame_payload));
+        std::min<std::uint64_t>(std::min<std::uint64_t>(data.size(), s.send_credit), frame_max));
     sess.send_frame(kTypeData, 0, s.id, static_cast<std::uint32_t>(n), data.first(n));
     s.send_credit -= n;
+    s.turn -= kHeaderSize + n;
     data = data.subspan(n);
   }
 }
@@ -424,11 +453,7 @@
   starved_.clear();
   for (auto& st : accept_queue_)
     if (!st->error) st->error = dead;
-  for (auto& st : space_waiters_) {
-    st->waits_space = false;
-    st->write_wait.cancel();
-  }
-  space_waiters_.clear();
+  wake_space_waiters(space_waiters_);
   // Whatever is still queued, the connection is cut a while from now.
   if (started_ && !released_) {
     cut_timer_.expires_after(kLingerAfterClose);
@@ -567,11 +592,7 @@
   for (;;) {
     if (!out_.empty()) {
       out_spare_.swap(out_);
-      for (auto& st : space_waiters_) {
-        st->waits_space = false;
-        st->write_wait.cancel();
-      }
-      space_waiters_.clear();
+      wake_space_waiters(space_waiters_);
       co_await write_out(out_spare_, ec);
       wrote_since_quiet_ = true;
       out_spare_.clear();
